The code that reads and writes Oracle dates spells out the same small rules by hand in several places. Case-insensitive matching at a position is written separately for format elements, for month and day names, for AM/PM and for literals, each with its own bounds handling. The three-letter form of a name is cut in three places, and a date is turned into a day count twice. A correction to one copy can easily miss the others. State each of these rules once, and keep the parsed dates, formatted texts and errors exactly as they are.

Four pieces of this code ask the same question, namely whether the text at the current position begins with a given word regardless of ASCII letter case. `SplitFormat` asks it for format elements, `Name` for month and day names, `Meridian` for the AM and PM forms, and `Literal` for quoted text. Each one builds its own `substr`, calls `platform::UpperAscii` and compares the result.

The copies also guard the end of the text differently. `SplitFormat` tests `i + element.size() <= format.size()` first, and `Name` computes `rest` and compares it with `full.size()` and with 3. `Meridian` cuts up to four characters and takes prefixes of that, while `Literal` has no length test at all. All four are correct today, but a reader has to work that out four times.

The explicit length tests turn out to be unnecessary. `substr` with a count stops at the end of the text, so a text that is too short gives a shorter string, and a shorter string never equals the longer word. A single `StartsWithUpper` that uppercases `text.substr(0, upper.size())` and compares it with `upper` therefore gives the same answer as every guarded variant. The only requirement is that its second argument is already upper-case.

In the reader, a successful match is always followed by moving `p_` forward by the length of the matched word. I want the test and the move to stay together, because separating them is how a cursor gets out of step. So `DateReader` gains a small `Take`, which either consumes the word and returns true or leaves `p_` alone and returns false. `Name`, `Meridian` and `Literal` all become callers of it.

`Name` then reduces to one condition per table entry: try the full spelling unless `abbreviated_only` is set, then try the first three letters. The order inside the condition matters. With the input "JUNE" and the full form allowed, the full spelling must be tried first, or only "JUN" would be consumed and the "E" would be left over. Short-circuit evaluation keeps that order, and a failed `Take` moves nothing before the second attempt.

As a concrete case, take the input "Jun" when the full form is allowed. In the present lines `rest` is 3, which is less than the 4 letters of JUNE, so the full comparison is skipped; the three-letter comparison then succeeds, `p_` advances by 3 and the index is 5. In the new lines `Take("JUNE")` compares "JUN" with "JUNE" and fails, then `Take("JUN")` succeeds. The index is again 5 and the cursor again moves by 3.

`Meridian` keeps its list in the same order, with the dotted forms first, and still returns true only for the forms that start with P. The four-character cut disappears, so the comment that mentions it has to change too. For the input "p.m." the old code uppercases the four characters and matches the second entry; the new code does the same through `Take`, and both return true after advancing by 4.

`Literal` differs slightly, because its word comes from the format as written and may be in lower case. It has to uppercase `lit` before passing it to `Take`, as the present comparison already does on its right-hand side. The temporary string lives until the end of the full expression, so the view that `Take` receives is valid. An empty quoted literal still matches: an empty prefix equals an empty string, and the cursor moves by zero.

In `SplitFormat` the nested loop exists only to find the element, and the `matched` flag exists only to carry that fact out of the loop. Moving the search into `LeadingElement`, which returns an empty view when nothing matches, removes the flag and lets the branch end with its own `continue`. The first match in list order still wins, so "hh24" remains HH24. The comment that explains this moves along with the search.

The three-letter rule is the second repetition. `Name` takes `full.substr(0, 3)`, and the formatter builds a `std::string` from the table entry, cuts it and passes `c_str()` for both MON and DY. A short `Abbreviation` over a `std::string_view` serves all three. For that, the `name` lambda has to accept a view instead of a `const char*`, and it makes the `std::string` that `CasedName` needs. Its other calls pass character pointers or string literals, which convert to a view.

The third repetition is the calendar conversion. `Weekday` and `DayOfYear` both assemble a `year_month_day` from the fields of a `dac::DateTime`, with the same casts, and `DayOfYear` builds another one for 1 January. A `SysDays` function covers all three. For 1 March 2024, `Weekday` gives 5, a Friday, and `DayOfYear` gives 31 + 29 + 1 = 61, both before and after, because the same `std::chrono` arithmetic runs underneath.

I considered putting the prefix test into the shared `platform` text helpers, since it is general enough. That would widen an interface used across the program for the sake of one user, and the requirement that one argument is already upper-case suits a local helper better than a public one. `platform::SameText` is not a substitute either: it compares by Unicode case folding, whereas these lines compare only ASCII letters without regard to case, and switching could accept input that is refused today.

These functions sit behind TO_DATE-style conversion, inserts and typed columns, so callers depend on the exact outcome, including which error is raised. The throw statements, with their codes and texts, stay as they are, and each is still reached when no candidate matches. One cost I see is that a format element longer than the remaining format now gets an uppercase copy before it fails, where the length test used to skip that. Format models are short, so I accept it.

Tests should pin down behaviour rather than the helpers. Useful cases are a lower-case "hh24" element, "JUNE" and "jun" read by MONTH, "JUNE" read by MON leaving a letter that raises ORA-01830, dotted and plain meridians in both cases, and a quoted literal that is mismatched or cut off by the end of the input, which raises ORA-01861. For writing, MON, Mon, mon and DY in the same three casings, together with D and DDD around the end of February in a leap year, cover the rest. Each of these should already pass with the present code.

@@ -39,6 +39,24 @@
   std::string text;      // the element upper-cased, or the literal as written
   std::string original;  // the element as written (its letter case picks the case of names)
 };
+
+// True when `text` begins with `upper`, an upper-case text, without regard to ASCII letter case.
+// A text shorter than `upper` never matches.
+bool StartsWithUpper(std::string_view text, std::string_view upper) {
+  return platform::UpperAscii(text.substr(0, upper.size())) == upper;
+}
+
+// The element that `text` begins with, or an empty text when it begins with none. The first element
+// in list order that matches wins, so 'hh24' is taken as HH24 and not as HH followed by 24.
+std::string_view LeadingElement(std::string_view text) {
+  for (const std::string_view element : kElements) {
+    if (StartsWithUpper(text, element)) return element;
+  }
+  return {};
+}
+
+// The three-letter form of a month or day name, e.g. JAN for JANUARY.
+std::string_view Abbreviation(std::string_view full) { return full.substr(0, 3); }
 
 // Quoted text becomes one literal without its quotes, and an unclosed quote runs to the end of the
 // format. For example HH24:MI"h" gives HH24, ':', MI and the literal h.
@@ -53,19 +71,12 @@
       i = end + 1;
       continue;
     }
-    bool matched = false;
-    for (const char* e : kElements) {
-      const std::string_view element(e);
-      // The first element in list order that matches at this position wins, so 'hh24' is taken as
-      // HH24 and not as HH followed by 24.
-      if (i + element.size() <= format.size() && platform::UpperAscii(format.substr(i, element.size())) == element) {
-        items.push_back({FormatItem::kElement, std::string(element), std::string(format.substr(i, element.size()))});
-        i += element.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    const std::string_view element = LeadingElement(format.substr(i));
+    if (!element.empty()) {
+      items.push_back({FormatItem::kElement, std::string(element), std::string(format.substr(i, element.size()))});
+      i += element.size();
+      continue;
+    }
     // A letter that starts no element raises ORA-01821; any other single character becomes a
     // literal.
     if (std::isalpha(static_cast<unsigned char>(format[i]))) {
@@ -98,19 +109,20 @@
   return tm;
 }
 
+// The date of `d` as a count of days; its time of day is left out.
+std::chrono::sys_days SysDays(const dac::DateTime& d) {
+  return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                     std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
 int Weekday(const dac::DateTime& d) {  // 0 = Sunday
-  const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
-                                        std::chrono::day{static_cast<unsigned>(d.day)}};
-  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+  return static_cast<int>(std::chrono::weekday{SysDays(d)}.c_encoding());
 }
 
 int DayOfYear(const dac::DateTime& d) {
-  using namespace std::chrono;
-  const sys_days day{year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                                    std::chrono::day{static_cast<unsigned>(d.day)}}};
-  const sys_days first{year_month_day{year{d.year}, January, std::chrono::day{1}}};
+  const dac::DateTime first{d.year, 1, 1};
   // Counts days since 1 January plus one, e.g. 1 March in a leap year is 31 + 29 + 1 = 61.
-  return static_cast<int>((day - first).count()) + 1;
+  return static_cast<int>((SysDays(d) - SysDays(first)).count()) + 1;
 }
 
 // A forward-only cursor over the input: each read skips leading blanks and moves p_ past what it
@@ -140,6 +152,13 @@
     return v;
   }
   std::size_t LastDigits() const { return digits_; }
+  // Moves past `upper`, an upper-case text, when the input goes on with it in any letter case;
+  // otherwise returns false and stays where it is.
+  bool Take(std::string_view upper) {
+    if (!StartsWithUpper(s_.substr(p_), upper)) return false;
+    p_ += upper.size();
+    return true;
+  }
   // Reads a name from `names` (full, or its first three letters); returns its index.
   int Name(const char* const* names, int count, bool abbreviated_only, int error_code, const char* error_text) {
     SkipBlanks();
@@ -148,29 +167,15 @@
     // letters are consumed.
     for (int k = 0; k < count; ++k) {
       const std::string_view full(names[k]);
-      const std::size_t rest = s_.size() - p_;
-      if (!abbreviated_only && rest >= full.size() && platform::UpperAscii(s_.substr(p_, full.size())) == full) {
-        p_ += full.size();
-        return k;
-      }
-      if (rest >= 3 && platform::UpperAscii(s_.substr(p_, 3)) == full.substr(0, 3)) {
-        p_ += 3;
-        return k;
-      }
+      if ((!abbreviated_only && Take(full)) || Take(Abbreviation(full))) return k;
     }
     throw OracleError(error_code, error_text);
   }
   bool Meridian() {  // true for PM
     SkipBlanks();
-    // Looks at up to four characters and tries the dotted forms first; the result is true only for
-    // the P forms.
-    const std::string rest = platform::UpperAscii(s_.substr(p_, 4));
-    for (const char* m : {"A.M.", "P.M.", "AM", "PM"}) {
-      const std::string_view mv(m);
-      if (rest.substr(0, mv.size()) == mv) {
-        p_ += mv.size();
-        return mv[0] == 'P';
-      }
+    // The dotted forms are tried first; the result is true only for the P forms.
+    for (const std::string_view m : {"A.M.", "P.M.", "AM", "PM"}) {
+      if (Take(m)) return m[0] == 'P';
     }
     throw OracleError(1855, "AM/A.M. or PM/P.M. required");
   }
@@ -184,10 +189,9 @@
       return;
     }
     SkipBlanks();
-    if (platform::UpperAscii(s_.substr(p_, lit.size())) != platform::UpperAscii(lit)) {
+    if (!Take(platform::UpperAscii(lit))) {
       throw OracleError(1861, "literal does not match format string");
     }
-    p_ += lit.size();
   }
   bool AtEnd() {
     // Trailing blanks are allowed; any other leftover text counts as unconsumed.
@@ -321,8 +325,8 @@
     std::snprintf(buf, sizeof buf, "%0*d", fill ? width : 1, value);
     out += buf;
   };
-  auto name = [&](const char* upper, const std::string& element, std::size_t pad) {
-    std::string n = CasedName(upper, element);
+  auto name = [&](std::string_view upper, const std::string& element, std::size_t pad) {
+    std::string n = CasedName(std::string(upper), element);
     // Names are padded with blanks to the widest name, e.g. MONTH for May writes MAY plus six
     // blanks; FM drops the blanks.
     if (fill && n.size() < pad) n.append(pad - n.size(), ' ');
@@ -347,7 +351,7 @@
     } else if (e == "MM") {
       number(v.month, 2);
     } else if (e == "MON") {
-      name(std::string(kMonths[v.month - 1]).substr(0, 3).c_str(), item.original, 3);
+      name(Abbreviation(kMonths[v.month - 1]), item.original, 3);
     } else if (e == "MONTH") {
       name(kMonths[v.month - 1], item.original, 9);
     } else if (e == "DD") {
@@ -358,7 +362,7 @@
     } else if (e == "DDD") {
       number(DayOfYear(v), 3);
     } else if (e == "DY") {
-      name(std::string(kDays[Weekday(v)]).substr(0, 3).c_str(), item.original, 3);
+      name(Abbreviation(kDays[Weekday(v)]), item.original, 3);
     } else if (e == "DAY") {
       name(kDays[Weekday(v)], item.original, 9);
     } else if (e == "HH" || e == "HH12") {
